When the support code in the AudioClip tests goes wrong, the failure shows up somewhere else. A sample or 16-bit field that is too large is silently cut down, a chunk tag of the wrong length is copied anyway, an unwritten WAV file looks like a fault in Load, and a leftover temporary folder goes unnoticed. These problems should fail the test where they happen, with a message naming the value, tag or path. When the stereo or float clip is refused, the assertion should also show what the engine logged.

The support code in this file builds WAV bytes, writes them under a temporary folder and lets AudioClip read them back. The tests can only be trusted if those bytes are the ones the author asked for. At present several helpers can go wrong without saying so, and the first visible sign is a failed assertion about AudioClip, which sends the reader to the wrong code.

The byte builder has two such spots. Tag always copies t to t + 4, whatever the length of the text. Given "fmt" without its space, it stores the three letters and the terminating zero; given a two-character literal, it reads past the end of the array. Given "data " with a trailing space, it drops the fifth character. U16 pushes the low byte and the byte above it, and its comment admits that higher bits are dropped without notice, so 65536 is stored as 00 00.

Pcm16 hides the same kind of mistake behind its mask. The mask is needed to turn a negative int into its two's complement form, but it also accepts numbers that are not 16-bit samples. For 32768 it yields 0x8000, stored as 00 80, which is exactly what -32768 gives. For -32769 it yields 0x7FFF, the largest positive sample. A typing slip at either end of the range therefore flips the sign of the sample, and the test blames the decoder.

I make these helpers throw standard exceptions: std::invalid_argument for a tag that is not four characters long, and std::out_of_range for a number that does not fit. The alternative is an EXPECT inside the helper, but Tag and U16 return a reference for chaining and would have to carry on with wrong bytes after reporting. An exception stops the construction at once, and GoogleTest by default reports an exception that escapes a test body as a failure with its what() text.

The range check in Pcm16 has to come before the mask. The check in U16 cannot help there, because a masked value always fits in 16 bits. With the new lines, Pcm16({0, 32768}) throws "sample 32768 does not fit in 16 bits", while Pcm16({-32768, 32767}) still gives 00 80 FF 7F. Both ends of the range stay legal, and a test should pin them next to the first refused value on each side.

Put has a different weakness. It creates the parent folders with the overload of create_directories that throws, so that step already reports itself. It then writes through a temporary ofstream and never looks at the stream state. If the file cannot be opened, or the disk fills up, the statement ends quietly and the following Load sees a missing or shortened file. The test then complains about a null clip or an unexpected log line, although AudioClip did nothing wrong.

I give the stream a name so that I can test it twice, once after opening and once after an explicit close. The second check has to follow the close because small writes usually stay in the buffer until then, and an error from flushing would only appear at that point. Closing explicitly also keeps the property the present comment describes: the bytes are on file before a following Load. That comment speaks of a temporary, so it has to be reworded.

For Put I also prefer throwing over ASSERT_TRUE. A fatal assertion in a void helper returns from the helper alone, and the test body would go on to call Load on a file that is not there. That produces a second, misleading failure below the real one. A std::runtime_error with the full path ends the test at the true cause, and teardown still runs afterwards.

In SetUp the result of mkdtemp is asserted, but a failure only says that a null pointer was found. The useful facts are the parent directory and the system's reason, for instance that permission is denied. I keep the returned pointer and copy errno straight after the call, because building the failure text may call library functions that change errno. The message names the parent directory instead of pattern, since pattern is a buffer that mkdtemp is allowed to modify.

TearDown uses the error_code overload of remove_all, which is right because a teardown should not throw. The code then ignores ec, so a folder that cannot be deleted stays behind without a trace. I keep the overload and turn a set ec into a non-fatal failure that gives the folder and the reason. EngineTest::TearDown still runs after it. If SetUp failed before folder was assigned, there is nothing to delete, so the deletion is skipped for an empty path and cannot add a second complaint.

The last gap concerns the assertions on loaded clips. AudioClip returns null on refusal and puts the reason in the log, yet ASSERT_NE(clip, nullptr) prints only that the pointer is null. I add a small Logged helper to the fixture that joins the log lines into one text, and I stream it into the assertions after loading the stereo and the float clip. All uses the same text when GetData returns false, together with the name of the clip. The text is built only when the assertion fails, so a passing test is unaffected.

As an example, suppose the stereo file were refused for an unsupported encoding. The present lines report a null clip and nothing more. With the new lines the same assertion also prints "logged:" followed by the line that AudioClip wrote, which carries the path and the reason. When the log is empty, the helper says "nothing was logged", because that is a finding of its own: the contract in AudioClip.h is that a refused load is always logged.

The new behaviour deserves its own tests, since a check in a helper that never fires is easy to break. One test passes a small callable to a lambda that returns the exception's message, and compares whole messages for a short tag, a long tag, a field of 65536 and the samples 32768 and -32769. It also checks the largest legal values. For Put, I create a directory with the name of the target file, so that opening it for writing fails without depending on file permissions, which would not stop a privileged user.

A second test covers Logged, first with an empty log and then after loading a file that does not exist. AudioClip.h documents the line "resource missing: <path>" and says that a path without an extension gets ".wav", so the expected text follows from that contract. I leave the failure paths of mkdtemp and remove_all untested, because provoking them means altering the environment of the whole test process. Nothing that AudioClip itself is expected to do changes here.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -28,14 +31,17 @@
 struct Bytes {
     std::vector<std::uint8_t> b;
     // Copies exactly four characters and no terminator, so a shorter tag has to be padded, as "fmt
-    // " is with its space.
+    // " is with its space. Any other length is refused: a short tag would bring its terminator
+    // along or be read past its end, and a long one would be cut.
     Bytes& Tag(const char* t) {
+        if (std::strlen(t) != 4) throw std::invalid_argument("chunk tag \"" + std::string(t) + "\" is not four characters long");
         b.insert(b.end(), t, t + 4);
         return *this;
     }
-    // Keeps the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped without
-    // notice.
+    // Low byte first: 0x1234 becomes 34 12. A value above 0xFFFF is refused, since dropping its
+    // higher bits would put a different number into the file.
     Bytes& U16(unsigned v) {
+        if (v > 0xFFFFu) throw std::out_of_range("value " + std::to_string(v) + " does not fit in 16 bits");
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
         return *this;
@@ -93,8 +99,12 @@
 std::vector<std::uint8_t> Pcm16(std::initializer_list<int> values) {
     Bytes d;
     // Conversion to unsigned wraps modulo a power of two, so the mask leaves the two's complement
-    // form: -32768 becomes 0x8000, stored as 00 80.
-    for (int v : values) d.U16(static_cast<unsigned>(v) & 0xFFFFu);
+    // form: -32768 becomes 0x8000, stored as 00 80. The mask would turn 32768 into the same bytes,
+    // so the range is checked before it.
+    for (int v : values) {
+        if (v < -32768 || v > 32767) throw std::out_of_range("sample " + std::to_string(v) + " does not fit in 16 bits");
+        d.U16(static_cast<unsigned>(v) & 0xFFFFu);
+    }
     return d.b;
 }
 
@@ -104,36 +114,91 @@
         EngineTest::SetUp();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern
         // holds the real folder name only after the call.
-        std::string pattern = (fs::temp_directory_path() / "pethouse-audio-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "pethouse-audio-XXXXXX").string();
+        const char* const made = ::mkdtemp(pattern.data());
+        // Copied at once, because building the failure text may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test folder under " << parent.string() << ": "
+                                 << std::generic_category().message(reason);
         folder = pattern;
         DataFolders::SetReadOnly(folder);
     }
     void TearDown() override {
         // The static folder setting is reset before the folder is deleted, so it doesn't go on
         // naming a path that no longer exists. The error_code overload keeps a failed deletion
-        // from throwing out of the teardown.
+        // from throwing out of the teardown; it is reported as a failure of the test instead.
         DataFolders::ResetForTests();
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        // The folder is still unnamed when SetUp could not create it.
+        if (!folder.empty()) fs::remove_all(folder, ec);
+        if (ec) ADD_FAILURE() << "cannot delete the test folder " << folder.string() << ": " << ec.message();
         EngineTest::TearDown();
     }
+    // Throws when the file can't be written. A fatal assertion would only leave this helper, and
+    // the test would go on to load a missing or shortened file.
     void Put(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-        fs::create_directories((folder / rel).parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before a following Load. An existing file is replaced, which lets the malformed cases
-        // share one name.
-        std::ofstream(folder / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = folder / rel;
+        fs::create_directories(path.parent_path());
+        // An existing file is replaced, which lets the malformed cases share one name.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open test file " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the bytes are on file before a following Load, and a
+        // write that failed late is seen by the check below.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path.string());
+    }
+    // The whole log as one text, for assertions that would otherwise only say that a clip is null
+    // or a call returned false.
+    static std::string Logged() {
+        if (Log::Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : Log::Lines()) text += "\n  " + line;
+        return text;
     }
     static std::vector<float> All(const AudioClip& clip) {
         // samples() counts frames, while GetData takes its count in single values, hence the
         // product: 3 stereo frames need 6 floats.
         std::vector<float> v(static_cast<std::size_t>(clip.samples() * clip.channels()));
-        EXPECT_TRUE(clip.GetData(v.data(), static_cast<int>(v.size()), 0));
+        EXPECT_TRUE(clip.GetData(v.data(), static_cast<int>(v.size()), 0)) << "reading all of clip " << clip.name() << "; " << Logged();
         return v;
     }
     fs::path folder;
 };
+
+TEST_F(Clip, HelpersRefuseWhatTheyCannotStore) {
+    // The message of the exception that the call ends with.
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(refusal([] { Bytes().Tag("fmt"); }), "chunk tag \"fmt\" is not four characters long");
+    EXPECT_EQ(refusal([] { Bytes().Tag("data "); }), "chunk tag \"data \" is not four characters long");
+    EXPECT_EQ(refusal([] { Bytes().U16(0x10000); }), "value 65536 does not fit in 16 bits");
+    EXPECT_EQ(refusal([] { Pcm16({0, 32768}); }), "sample 32768 does not fit in 16 bits");
+    EXPECT_EQ(refusal([] { Pcm16({-32769}); }), "sample -32769 does not fit in 16 bits");
+
+    // The outermost values that do fit are stored as they are.
+    EXPECT_EQ(Bytes().U16(0xFFFF).b, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(Pcm16({-32768, 32767}), (std::vector<std::uint8_t>{0x00, 0x80, 0xFF, 0x7F}));
+
+    // A folder that already has the file's name can't be opened for writing, whatever the rights
+    // of the user who runs the tests.
+    const fs::path taken = folder / "taken.wav";
+    fs::create_directories(taken);
+    EXPECT_EQ(refusal([this] { Put("taken.wav", {1, 2}); }), "cannot open test file " + taken.string());
+}
+
+TEST_F(Clip, LogTextGivesTheReasonOfARefusal) {
+    EXPECT_EQ(Logged(), "nothing was logged");
+    EXPECT_EQ(AudioClip::Load("Sounds/none"), nullptr);
+    EXPECT_EQ(Logged(), "logged:\n  resource missing: Sounds/none.wav");
+}
 
 TEST_F(Clip, ReadsSixteenBitStereoPastOtherChunks) {
     // An odd-sized chunk before the samples must be skipped with its pad byte.
@@ -142,7 +207,7 @@
     // The name is given without its extension here and with it in the float test; both reach the
     // file. The clip's own name drops the folder and the extension.
     auto clip = AudioClip::Load("Sounds/click");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Logged();
     EXPECT_EQ(clip->name(), "click");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -161,7 +226,7 @@
     data.F32(0.125f).F32(-0.75f).F32(1.f).F32(0.f);
     Put("boom.wav", Riff({Format(3, 1, 48000, 32), Chunk("data", data.b)}));
     auto clip = AudioClip::Load("boom.wav");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << Logged();
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_FLOAT_EQ(clip->length(), 4.f / 48000.f);
     EXPECT_EQ(All(*clip), (std::vector<float>{0.125f, -0.75f, 1.f, 0.f}));
